The menu effect tests check what happens when game time stops only for the plain scrolling strip, and they stop there without letting time run again. Menus are often shown over a stopped game, so this behaviour should be pinned down for more of the effects. The tween effects should hold their pose while game time stands still and finish their leg once it resumes. Both scrolling strips should stay put and then carry on from where they were. A sliding panel should still open at its usual pace, and an object being dragged should still follow the pointer until it is released.

The scroll test is where these tests set the time scale to 0. It runs 30 frames, checks that `plain` is still at (-3, 0, 0), and ends. The `turned` strip is not looked at during the stop, and nothing shows that either strip moves again. Nothing comparable exists for the tween effects, the sliding panel or the drag. A tween moved by mistake to real time, or a panel whose step was scaled by game time, would pass unnoticed.

The effects fall into two groups, and the tests should state both. The tweens and the strips belong to game time, so they must freeze. The panel covers a fixed share of the remaining way per frame, and the drag follows pointer input, so both must keep working at time scale 0. Those two matter most to a player, because a pause menu that never arrives on screen is unusable.

For the tweens I add a second parameterised test on `TweenEffectLegs`, so each entry of the existing table gets the check without a new table. I prefer this to putting a stop inside `RunsThereAndBackForever`. That test measures its legs against `world.time().time()`, and a stop in the middle would mix two questions in one failure. The new test counts frames instead, so it does not depend on how the clock reads during the stop.

The number of stopped frames needs care. A stop as long as a whole round trip would bring a tween that wrongly ran on back to the same pose, and the test would pass. For a leg of 0.5 s a round trip is 60 frames, so 60 would be a bad choice, while 30 is safe. Take `ArrowEffect`, which goes from 1 to 0.98 in 12 frames. After 4 frames its x scale is about 0.9933, and it must still be that after the stop. Had it run on, it would be 34 frames in, which is 10 frames into a 24-frame round trip, at about 0.9833. The margin is 1% of the range, here 0.0002, so the difference shows clearly.

I also check that the value has left its start before the stop, because otherwise an effect that never began would count as holding still. After the time scale returns to 1, the test runs the rest of the first leg and expects the target, with the same 8% margin the existing leg check uses. Legs that are not a whole number of frames are rounded to the nearest frame. For the 10/45 s leg that means 13 frames instead of 13.33, about 2.5% short, which the margin covers.

The scroll test needs little. I add the check on `turned` during the stop, then set the time scale to 1 and run 60 more frames. One further second takes `plain` from (-3, 0, 0) to (-6, 0, 0) and `turned` from (0, 2, -1) to (0, 4, -2). A strip that caught up on the stopped half second would be 1.5 units too far in the first case.

For the panel, time is stopped before it is switched on, which is the pause menu case. With `smooth` at 0.25 the share per frame is 0.25 * 0.25 * 2.5 = 0.15625, so the first frame leaves 1620 of the 1920 units and y is -1420. A slide tied to game time would still be at -1720. After 120 more frames the panel must be home at (100, 200). Checking the first frame as well as the end pins the pace and not just the arrival.

The drag test presses while time runs, so picking the object under the pointer does not depend on a stopped world, and then stops time. The grab is 0.2 right of and 0.1 above the centre, so a pointer at (-2.8, 3.1) must put the object at (-3, 3, 0). After the release I move the pointer again and expect the object to stay. I do not count the move notifications here, since this test is about following and letting go. These expectations rest on updates and input running in each frame whatever the time scale is, which is probably so, because the world's frame loop lists both as plain steps of a frame.

@@ -79,6 +79,24 @@
   // effect that stops after two round trips fails.
   float mid = at(l.leg * 4.5);
   EXPECT_GT(std::abs(mid - l.start), std::abs(l.target - l.start) * 0.05f) << "moving again in leg 5";
+}
+
+TEST_P(TweenEffectLegs, HoldsWhileGameTimeStopsThenFinishesItsLeg) {
+  const Legs& l = GetParam();
+  ef::GameObject* g = object(l.name, l.add);
+  const float range = std::abs(l.target - l.start);
+  // Well inside the first leg: the shortest one takes 12 frames.
+  const int before = 4;
+  frames(before);
+  float held = l.read(g->transform());
+  EXPECT_GT(std::abs(held - l.start), range * 0.05f) << "under way before the stop";
+  world.time().setTimeScale(0);
+  // Not a whole number of round trips for any effect, so one that ran on would be elsewhere.
+  frames(30);
+  EXPECT_NEAR(l.read(g->transform()), held, range * 0.01f) << "game time stands still";
+  world.time().setTimeScale(1);
+  frames(int(l.leg / testing_support::kFrame + 0.5f) - before);
+  EXPECT_NEAR(l.read(g->transform()), l.target, range * 0.08f + 1e-4f) << "the rest of the leg";
 }
 
 float scaleX(const ef::Transform& t) { return t.localScale().x; }
@@ -199,6 +217,12 @@
   world.time().setTimeScale(0);
   frames(30);
   EXPECT_TRUE(ef::nearlyEqual(plain->transform().position(), ef::Vec3(-3, 0, 0), 1e-3f)) << "game time stands still";
+  EXPECT_TRUE(ef::nearlyEqual(turned->transform().position(), ef::Vec3(0, 2, -1), 1e-3f)) << "game time stands still";
+  // One more second adds one more second's way: the stopped frames are not caught up on.
+  world.time().setTimeScale(1);
+  frames(60);
+  EXPECT_TRUE(ef::nearlyEqual(plain->transform().position(), ef::Vec3(-6, 0, 0), 1e-3f));
+  EXPECT_TRUE(ef::nearlyEqual(turned->transform().position(), ef::Vec3(0, 4, -2), 1e-3f));
 }
 
 class BackgroundTest : public EffectTest {
@@ -359,6 +383,18 @@
   EXPECT_NEAR(at(s).y, 200 - 1920, 0.5f);
 }
 
+TEST_F(SlideTest, SlidesHomeAtTheSamePaceWhileGameTimeStops) {
+  // A menu opened over a stopped game: the slide counts frames, not game time.
+  world.time().setTimeScale(0);
+  UISlideIn* s = panel(SlideType::FromBottom, 0.25f);
+  s->gameObject().setActive(true);
+  frames(1);
+  // The first frame covers 15.625% of the 1920 units and leaves 1620.
+  EXPECT_NEAR(at(s).y, 200 - 1620, 0.05f);
+  frames(120);
+  EXPECT_TRUE(near2(at(s), ef::Vec2(100, 200), 0.5f));
+}
+
 // ---------------------------------------------------------------- Drag
 
 class DragTest : public EffectTest {
@@ -417,4 +453,23 @@
   EXPECT_TRUE(ef::nearlyEqual(ember->transform().position(), ef::Vec3(-3, 3, 0), 1e-3f));
 }
 
+TEST_F(DragTest, TheObjectStillFollowsThePointerWhileGameTimeStops) {
+  ef::GameObject* ember = world.createObject("Ember");
+  ember->transform().setPosition({1, 1, 0});
+  ember->addComponent<ef::BoxCollider>();
+  ember->addComponent<Drag>();
+  input->pointerMoveTo(screenOf({1.2f, 1.1f, 0}));
+  input->pointerPress();
+  frames(1);
+  world.time().setTimeScale(0);
+  input->pointerMoveTo(screenOf({-2.8f, 3.1f, 0}));
+  frames(1);
+  EXPECT_TRUE(ef::nearlyEqual(ember->transform().position(), ef::Vec3(-3, 3, 0), 1e-3f));
+  input->pointerRelease();
+  frames(1);
+  input->pointerMoveTo(screenOf({0, 0, 0}));
+  frames(1);
+  EXPECT_TRUE(ef::nearlyEqual(ember->transform().position(), ef::Vec3(-3, 3, 0), 1e-3f)) << "let go";
+}
+
 }  // namespace
